When a program reads a heap block before writing it, or goes on using one after freeing it, nothing in the arena's memory gives that away. Both kinds of block simply hold whatever bytes were there before. A memory dump also cannot show how far up the region the heap has ever reached.

Add a build-time choice, off by default, that makes memory never handed out, memory freshly handed out and memory given back recognisable by their bytes. A build that does not ask for it must behave as it does today, with block contents left alone.

The arena keeps its bookkeeping in three offsets and in one link word per block. Apart from the link word that set_block_below stores in the header, it writes nothing into the region. heap_arena_init sets base and size, heap_arena_alloc moves last and top and returns the address behind the header, and heap_arena_free moves them back. The payload therefore holds whatever was there before, which matches the promise in the header file that contents are not cleared.

That is right for a release build, but it hides two kinds of mistake. Code that reads a new block before writing it may find zeros or plausible old data, depending on what used the memory earlier. Code that holds a pointer to a freed block keeps finding its old contents until a write to a later block overwrites them. In both cases the program may look healthy on the host and fail on DOS, where the region starts out with different bytes.

I want three distinct byte values: 0xF1 for memory never handed out, 0xA5 for the payload of a new block and 0xDD for a block that has been given back. Separate values matter because they tell a reader of a dump which mistake is involved. The first value also gives the peak use. The unbroken run of 0xF1 at the end of the arena starts where the highest top so far was, unless a block happened to end in that same value. free_bytes cannot answer this, because it only reports the room above the current top.

This has to be a build option and not the normal behaviour. Filling costs time proportional to the size of the region at init and to the size of the block on each call, and a slow DOS machine would notice a fill of nearly 64 KiB. A new field in HeapArena or a runtime parameter would change the interface that both platform files and the unit tests use. A macro, HEAP_ARENA_FILL, which defaults to 0 and is set to 1 by the build, leaves every signature alone. I test it with an ordinary if inside one helper, so the fill code is still compiled and checked in every build, and the optimiser can drop it when the option is off.

The helper takes two offsets and a value, and it writes from the first offset up to but not including the second. Offsets suit it because the arena already works in them, and a uint16_t counter is enough since size and top are both uint16_t. An arena whose size is 0 gets a range from 0 to 0, so nothing is written. At init the fill comes after base and size have been adjusted, so bytes skipped for alignment and a tail shorter than one unit stay untouched.

In heap_arena_alloc the fill starts behind the header and ends at the new top. It must not start at the block itself, because the link word has just been stored there. It should include the rounding bytes behind the requested size, since they belong to the block and would otherwise still look like memory never handed out or given back.

In heap_arena_free the order matters. The header of the freed block contains the link that becomes the new last, so block_below has to read it before the fill overwrites it. The old top must also be saved before arena.top is lowered, because it is the end of the range. The fill comes after the check that returns false, so a refused pointer still changes nothing, and a block in use keeps its contents.

Take an aligned 64-byte region and a request for 10 bytes. Today the block starts at offset 0, its payload runs from 8 to 23, top becomes 24, and all 16 payload bytes keep their old values; freeing sets top back to 0 and leaves those bytes as the program left them. With the option on, init writes 0xF1 to all 64 bytes, the allocation writes 0xA5 to offsets 8 to 23, and the free writes 0xDD to offsets 0 to 23. Offsets 24 to 63 still hold 0xF1, so the peak of 24 bytes can be read from the dump even though the heap is empty again.

A test built with the option should pin down exactly those ranges, and it should free two stacked blocks in reverse order to prove that the link is read before it is overwritten. It should also check that a refused free leaves every byte as it was. In the default build, a pattern written to the region before init should survive in the payload. One thing still has to be checked for the DOS build with the option on: the compiler may turn the loop into a call to memset, so that function must be available at link time.

@@ -5,6 +5,18 @@
 //   +2  unused (the header keeps the 8-byte unit of the payload)
 // `last` is the topmost block; through the headers each block leads to
 // the one below it, so freeing the top block finds the new top at once.
+//
+// Build option HEAP_ARENA_FILL (0 unless the build defines it as 1): the
+// arena marks its memory, so that a debugger or a memory dump shows what
+// each byte is, and a read of unset or freed memory finds odd values:
+//   0xF1  never handed out since heap_arena_init
+//   0xA5  payload of a block, not written by the program yet
+//   0xDD  given back (header included), not handed out again yet
+// The run of 0xF1 at the end of the arena begins at the highest top so
+// far. Off, the arena writes nothing but the link words.
+#ifndef HEAP_ARENA_FILL
+#define HEAP_ARENA_FILL 0
+#endif
 
 namespace {
 
@@ -22,6 +34,22 @@
 }
 
 void set_block_below(uint8_t* header, uint16_t below) { __builtin_memcpy(header, &below, sizeof(below)); }
+
+// The marks of HEAP_ARENA_FILL, see the top of the file.
+constexpr uint8_t FILL_UNTOUCHED = 0xF1;
+constexpr uint8_t FILL_TAKEN = 0xA5;
+constexpr uint8_t FILL_FREED = 0xDD;
+
+// Marks the bytes from offset `from` up to, not including, offset `to`.
+// Does nothing unless HEAP_ARENA_FILL is on.
+void fill_range(const HeapArena& arena, uint16_t from, uint16_t to, uint8_t value) {
+    if (HEAP_ARENA_FILL == 0) {
+        return;
+    }
+    for (uint16_t at = from; at < to; ++at) {
+        arena.base[at] = value;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
     }
     arena.base += skip;
     arena.size = static_cast<uint16_t>(size - size % HEAP_ARENA_UNIT);
+    fill_range(arena, 0, arena.size, FILL_UNTOUCHED);
 }
 
 void* heap_arena_alloc(HeapArena& arena, uint16_t size) {
@@ -55,6 +84,8 @@
     set_block_below(header, arena.last);
     arena.last = block;
     arena.top = static_cast<uint16_t>(block + HEAP_ARENA_HEADER + ((size + HEAP_ARENA_UNIT - 1) & ~(HEAP_ARENA_UNIT - 1)));
+    // The payload with its rounding; the header holds the link already.
+    fill_range(arena, static_cast<uint16_t>(block + HEAP_ARENA_HEADER), arena.top, FILL_TAKEN);
     return header + HEAP_ARENA_HEADER;
 }
 
@@ -63,8 +94,11 @@
     if (arena.top == 0 || pointer != top_block + HEAP_ARENA_HEADER) {
         return false;
     }
+    const uint16_t old_top = arena.top;
     arena.top = arena.last;
     arena.last = block_below(top_block);
+    // Only after the link is read: the fill covers the header too.
+    fill_range(arena, arena.top, old_top, FILL_FREED);
     return true;
 }
 
